The option parser gives each name in two spellings, folded to lower case and as written, and font and callback names depend on the second. The compact text that these tests compare shows only the folded one, so the written spelling has to be checked by indexing into a single list item. I would like the tests to compare both spellings of the same input, for plain options, options with word, quoted or list values, and options inside nested lists. A parser that loses case or leaves extra blanks in a written name should then fail here. Existing checks stay as they are.

Show is the tool these tests use to compare a whole parse at once. It joins options with a vertical bar, puts an exclamation mark before negated ones, and renders lists in brackets by calling itself on o.value.items. For the name it always appends o.name, which the header describes as lower case with blanks collapsed. The other spelling, rawName, never enters the text, so a comparison through Show cannot notice when rawName is wrong.

That matters because Option promises something specific about rawName: it is the name as written, trimmed, with blanks collapsed, and the header says font and callback names keep their case there. The check just before RejectsMalformedStrings reads rawName from items[0] and expects "Century Gothic". That is a good check, but it covers one item at one depth. The file comment says that names are looked at twice, which suggests broader coverage than a single indexed item provides.

Take the input "Faces = (Diffuse = (R=0.5 G=0 B=1))". Under the present Show it renders as "faces=[diffuse=[r=0.5|g=0|b=1]]". If the parser filled rawName with the folded name inside nested lists, the rendered text would be exactly the same and the comparison would pass. With the written spelling selected, the same parse must render as "Faces=[Diffuse=[R=0.5|G=0|B=1]]", so the defect would appear as a readable difference between two strings.

I could instead add more indexed checks such as r.options[0].value.items[0].rawName. At depth two each of them becomes a long chain, it says nothing about neighbouring items, and it needs size assertions to be safe. I could also write a second rendering function, but it would repeat the separators, the negation mark and the brackets, and the two could drift apart. Letting Show take the spelling as an argument keeps one format. The argument defaults to the folded spelling, so calls that pass only the options produce the same text as before.

A small enum class reads better than a bool here, because Show(r.options, Spelling::kAsWritten) explains itself at the call. The one detail that is easy to miss is the recursive call: it has to pass the spelling on. Otherwise the outer name would appear as written while everything in brackets fell back to the default and came out folded. The nested Faces case would catch that slip in the helper as well as a fault in the parser.

The new test puts the input, the folded text and the written text side by side, so each row shows what changes and what does not. Blanks deserve a row of their own: "  Concave   Polygons " must give "concave polygons" and "Concave Polygons", because rawName keeps case but not surplus blanks. The list row has several blanks inside "Century   Gothic" for the same reason, this time for a list item rather than a top-level option.

Values need care, since only names have two spellings. OptionValue::text holds words as written or the quoted text, so "Draw Text = KVUnderlineText" must end in KVUnderlineText in both renderings, and the quoted title must keep its capitals in both. These rows pin down that folding applies to the name and leaves the value alone. A bare list item behaves differently, because it is itself an option: Century Gothic therefore appears folded in one text and as written in the other.

I leave negated options out of the new rows. The header says that "no name" sets negated, but it does not say whether rawName then includes the word "no", and I do not want a test to settle that by accident. Each row asserts r.ok first, with the input and the error in the message, because a failed parse has nothing useful to render. The file comment should also say that the rendered text comes in two spellings. The parser itself needs no change, since the expectations follow from what the header already promises for name, rawName and text.

@@ -1,7 +1,8 @@
 /*
  * Checks the option-string parser by its results: accepted strings are turned back into a compact
- * text and compared, while malformed ones must give an error and no options. Names are looked at
- * twice, once folded to lower case and once as written. The last test feeds in generated strings
+ * text and compared, while malformed ones must give an error and no options. The text shows names
+ * either folded to lower case or as written, and one test compares both for the same input, down
+ * through nested lists. The last test feeds in generated strings
  * from a fixed seed, so a failure repeats on the next run, and checks only that success and error
  * text exclude each other.
  */
@@ -14,17 +15,22 @@
 namespace qdw::host {
 namespace {
 
-// Renders a parse back in a compact form: name[=value] with lists in brackets.
-std::string Show(const std::vector<Option>& options) {
+// Which of an option's two names Show prints: name or rawName.
+enum class Spelling { kFolded, kAsWritten };
+
+// Renders a parse back in a compact form: name[=value] with lists in brackets. The spelling applies
+// to names at every depth; the text of a value is the same in both.
+std::string Show(const std::vector<Option>& options, Spelling spelling = Spelling::kFolded) {
   std::string out;
   for (const Option& o : options) {
     if (!out.empty()) out += "|";
-    out += (o.negated ? "!" : "") + o.name;
+    const std::string& name = spelling == Spelling::kFolded ? o.name : o.rawName;
+    out += (o.negated ? "!" : "") + name;
     if (o.value.present) {
       out += "=";
       // List items are options themselves, so the same function renders them at any depth: (r=0.5
       // g=0) becomes [r=0.5|g=0], and a bare item such as -1 shows as its name alone.
-      out += o.value.isList ? "[" + Show(o.value.items) + "]" : o.value.text;
+      out += o.value.isList ? "[" + Show(o.value.items, spelling) + "]" : o.value.text;
     }
   }
   return out;
@@ -71,6 +77,34 @@
   EXPECT_EQ(r.options[0].value.items[0].rawName, "Century Gothic");
 }
 
+TEST(OptionParser, GivesBothSpellingsAtEveryDepth) {
+  // Names differ between the two columns only in case: blanks are collapsed in both, and values
+  // keep their case in both.
+  const struct {
+    const char* input;
+    const char* folded;
+    const char* asWritten;
+  } cases[] = {
+      {"  Concave   Polygons ", "concave polygons", "Concave Polygons"},
+      {"ViewLink = sheet0/view0, GeometryLink = 2dmodel/hyperlink1",
+       "viewlink=sheet0/view0|geometrylink=2dmodel/hyperlink1",
+       "ViewLink=sheet0/view0|GeometryLink=2dmodel/hyperlink1"},
+      {"Draw Text = KVUnderlineText", "draw text=KVUnderlineText", "Draw Text=KVUnderlineText"},
+      {"Title = 'A, b (C)'", "title=A, b (C)", "Title=A, b (C)"},
+      {"Name=(Century   Gothic,Century Gothic-gdi-vector)",
+       "name=[century gothic|century gothic-gdi-vector]",
+       "Name=[Century Gothic|Century Gothic-gdi-vector]"},
+      {"Faces = (Diffuse = (R=0.5 G=0 B=1))", "faces=[diffuse=[r=0.5|g=0|b=1]]",
+       "Faces=[Diffuse=[R=0.5|G=0|B=1]]"},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = ParseOptions(c.input);
+    ASSERT_TRUE(r.ok) << c.input << ": " << r.error;
+    EXPECT_EQ(Show(r.options, Spelling::kFolded), c.folded) << c.input;
+    EXPECT_EQ(Show(r.options, Spelling::kAsWritten), c.asWritten) << c.input;
+  }
+}
+
 TEST(OptionParser, RejectsMalformedStrings) {
   // Failure is all or nothing: "lines=black," has a good first option, yet the trailing comma must
   // leave the list empty.
